The document fuzz run builds tickets but throws their text away, so only a crash can reveal a fault in them. The A4 invoice is checked for its markup alone. Make the run stop when a document breaks what document.h promises. No ticket line may exceed the given number of characters, tried at 32 and 48. No French group separator may remain in either document. A document built without a result must carry the mark "FACTURE NON CERTIFIEE", and the A4 text must not contain its closing body and html tags. Build the limited and unlimited tickets both with and without the result.

For each country, the loop ends with four calls to `construireDocument`. The two A4 texts go to `verifierBalises`, while the two ticket texts are cast to `void`. For tickets, then, the run only proves that building them does not crash. A ticket with a wrong layout or a missing mark gives the same return value, 0, as a correct one.

document.h promises more than that. With a non-zero `caracteresTicket`, no line of the ticket is longer than that number. Group separators are already replaced when the text is returned. Without a certification the document carries "FACTURE NON CERTIFIEE", and the A4 text leaves `</body></html>` to the output step. These promises hold whatever the input is, which makes them good properties for a fuzz target: I can test them without computing the expected document.

The ticket calls are also uneven. The limit of 32 is used only with the result, and the unlimited form only without it. A ticket without a result has a different body, because the mark takes the place of the fiscal block, and a ticket built that way is never laid out on a narrow roll. I want both states to go through the unlimited form and through each width. I keep 32 and add 48, so that a wider layout is also exercised. I stop at two widths because each one costs four more documents per execution, and a fuzz target depends on its speed.

The width check needs a definition of a line and of a character. I read lines with `QTextStream::readLine`, so a text ending its lines with "\n" or "\r\n" is measured without its line end. I count code points through `toUcs4()` rather than UTF-16 units, because a character outside the basic plane takes two units but is one character to the reader. If the builder itself counts units, its lines still pass, since a line never has more code points than units. If it counted grapheme clusters, combining marks could make this check too strict. The header only says "characters", so that point still has to be checked against the layout code.

Take a ticket built for 32 characters that contains a 40-character line. Under the present lines the text is discarded and the input passes. Under the new lines, 40 is greater than 32 and the run aborts. Now take a line made of 31 letters and one emoji. It holds 33 UTF-16 units but 32 code points, so it is accepted, and a line of exactly 32 characters is accepted too because the comparison is strict.

For the separators I can reuse `remplacerSeparateurGroupes`, which formats.h describes as replacing every group separator of the French locale by a plain space. Applied to a finished document, it must change nothing. If an amount came out as 1234567 with the locale's own separators still between the groups, the result would differ from the document and the run would stop. Searching for a fixed code point would also work, but it would tie the test to what one Qt version uses as the separator. The A4 invoice writes its separators as "&nbsp;", which is an entity and not the locale's character, so the same comparison suits both variants. It assumes that a separator typed in a setting or an invoice field is replaced too, which the wording about the whole document text supports.

The mark is only required when no result is passed. With a result, whether it certifies this invoice is decided by rules in etatfiscal.h, and repeating them here would give the test a second copy of the logic it is meant to watch. With `std::nullopt` there is nothing to decide: the header says the mark is there. I search in `simplified()` text because a narrow ticket may break a line between two words, and a line break inside the mark should not count as a missing mark. An input whose header leaves the print mode empty still reaches `construireDocument` in this loop, so I expect the mark there as well. That is probably right, since the header describes no exception.

For the A4 text I also reject `</body>` and `</html>`. A closing tag emitted too early would be doubled once the output step adds its own. An invoice text that contains these tags cannot set off the check falsely, because texts are escaped and its angle brackets become entities. The existing `verifierBalises` stays as it is and still runs on every A4 document.

I put the checks into functions beside `verifierBalises` instead of writing them in the loop. One function holds what applies to both variants, and one function per variant builds the text and adds its own rules. The loop keeps four calls, one per variant and per state of the result. They take a `std::optional<ResultatLu>`, so I include `<optional>` directly, and formats.h too, because the file now calls it by name.

The new checks should pin down a line over the limit at either width, a leftover separator, a missing mark without a result, and an early closing tag. They use `std::abort()`, as the file already does for a finding. The comment at the top says what the run verifies, so it has to list the new rules alongside the escaping rule.

@@ -3,10 +3,14 @@
 // texts of the settings that the documents print (company name, address, telephone, e-mail, RCCM,
 // tax number, ISF, message, logo), separated by 0x1F bytes; a text the input does not give is
 // markup ("Ets A<B & Fils <Cotonou>"). Both documents are built for both countries, with and without
-// the result. The A4 invoice must hold no markup but its own: every text is escaped.
+// the result. The A4 invoice must hold no markup but its own: every text is escaped; its closing
+// tags are left to the output step. The ticket is built without a limit and for several widths of
+// the roll: no line may be longer than the width. No document keeps a group separator of the French
+// locale, and one built without a result carries the mark of an invoice that is not certified.
 #include <document.h>
 #include <resultatlu.h>
 
+#include <formats.h>
 #include <lecturefacture.h>
 
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,12 @@
             &ParametresRendu::email,      &ParametresRendu::rccm,    &ParametresRendu::ifu,
             &ParametresRendu::isf,        &ParametresRendu::message, &ParametresRendu::logo};
 }
+
+// The mark that every document built without a result carries.
+constexpr QLatin1String marqueNonCertifiee("FACTURE NON CERTIFIEE");
+
+// The widths of the ticket roll that are tried, in characters.
+constexpr int largeursTicket[] = {32, 48};
 
 // Stops the run (a finding) unless every tag of `html` is one the A4 writer emits, with its
 // attribute values quoted in pairs, and every "&" starts an entity the writer emits.
@@ -52,6 +63,45 @@
             i = fin;
         } else if (html.at(i) == QLatin1Char('>')) {
             std::abort(); // a ">" outside a tag is a data text that was not escaped
+        }
+    }
+}
+
+// Stops the run unless `document`, of either variant, has no group separator left and, when it was
+// built without a result, carries the mark.
+void verifierTexte(const QString &document, bool avecResultat)
+{
+    if (remplacerSeparateurGroupes(document) != document)
+        std::abort();
+    // simplified(): a narrow ticket may break the mark between two words.
+    if (!avecResultat && !document.simplified().contains(marqueNonCertifiee))
+        std::abort();
+}
+
+// Builds the A4 invoice and checks it.
+void verifierA4(const Invoice &facture, const ParametresRendu &parametres,
+                const std::optional<ResultatLu> &resultat)
+{
+    const QString html = construireDocument(facture, parametres, resultat, Variante::A4);
+    verifierTexte(html, resultat.has_value());
+    verifierBalises(html);
+    if (html.contains(QLatin1String("</body>")) || html.contains(QLatin1String("</html>")))
+        std::abort(); // the output step would close the document a second time
+}
+
+// Builds the ticket without a limit, then for each width, and checks them.
+void verifierTicket(const Invoice &facture, const ParametresRendu &parametres,
+                    const std::optional<ResultatLu> &resultat)
+{
+    verifierTexte(construireDocument(facture, parametres, resultat, Variante::Ticket), resultat.has_value());
+    for (const int largeur : largeursTicket) {
+        QString ticket = construireDocument(facture, parametres, resultat, Variante::Ticket, largeur);
+        verifierTexte(ticket, resultat.has_value());
+        QTextStream lignes(&ticket, QIODevice::ReadOnly);
+        while (!lignes.atEnd()) {
+            // Counted in code points: a character outside the basic plane is one character.
+            if (lignes.readLine().toUcs4().size() > largeur)
+                std::abort();
         }
     }
 }
@@ -85,10 +135,10 @@
         flux.setEncoding(QStringConverter::Utf8);
         const Invoice facture =
             lireFacture(flux, {dispositionEntete(parametres.apiVersion), pays, /*arretImpressionVide=*/true});
-        verifierBalises(construireDocument(facture, parametres, resultat, Variante::A4));
-        verifierBalises(construireDocument(facture, parametres, std::nullopt, Variante::A4));
-        (void)construireDocument(facture, parametres, resultat, Variante::Ticket, 32);
-        (void)construireDocument(facture, parametres, std::nullopt, Variante::Ticket);
+        verifierA4(facture, parametres, resultat);
+        verifierA4(facture, parametres, std::nullopt);
+        verifierTicket(facture, parametres, resultat);
+        verifierTicket(facture, parametres, std::nullopt);
     }
     return 0;
 }
